The wrapped methods of VstHost that exchange text with the plug-in repeat the same buffer handling. ProgramNameIndexed spells out the zero-filled, force-terminated buffer that DispatchText already has, because it must also pass -1 as the value. StringToParameter and CanDo each build their own terminated, writable copy of the text they send. A later correction to the buffer rules could easily reach one place and miss the other. Please have each of the two rules, for text read and for text sent, stated once, with every dispatched argument and every returned result unchanged for callers.

Text crosses the dispatcher in two directions here, and each direction has its own memory rule. For text coming back, the host supplies a zero-filled buffer of kTextBufferSize bytes and writes a zero into the last byte after the call. For text going out, the host makes a std::vector<char> copy, appends a zero and passes copy.data(), because the dispatcher takes a non-const pointer. Both rules exist twice: the first in DispatchText and ProgramNameIndexed, the second in StringToParameter and CanDo.

The cause of the first duplicate is a single argument. DispatchText always sends 0 as the value, while ProgramNameIndexed has to send -1 with effGetProgramNameIndexed, so it cannot use DispatchText and repeats the body instead. The comment that explains the termination stands only in DispatchText, which leaves the other copy unexplained. The second duplicate has the same flaw: StringToParameter explains why it copies, and CanDo does the same thing without a word.

The obvious idea is to give DispatchText a value parameter, but it is a member declared in the header, and I want to leave the class declaration alone. Dispatch is public and const, so functions in the anonymous namespace can do the work through a const VstHost reference. I settle on ReadText, which takes opcode, index and value, and SendText, which takes opcode, index and the string. DispatchText stays as the short form with value 0, so ParameterName, ParameterLabel, ParameterDisplay and the others that call it need no change.

I also consider having SendText take its string by value and pass text.data(), which would drop the vector. I decide against it. A plug-in receives a writable pointer, and if it overwrites the terminator of a std::string with something else, that breaks the rules of the string class. A plain vector whose last element happens to be zero has no such rule, so the present copy is the safer one and I keep it exactly.

Take ProgramNameIndexed(3) on a plug-in that writes "Warm Pad". Today the dispatcher receives effGetProgramNameIndexed, index 3, value -1 and a 512-byte buffer, and the method returns "Warm Pad". Through ReadText the dispatcher receives the same four arguments and the result is the same string. If the plug-in fills all 512 bytes with non-zero characters, the last one is replaced by the terminator, so both forms return 511 characters. If nothing is written, the zero-filled buffer gives an empty string in both.

For the outgoing direction, StringToParameter(2, "0.5") builds four bytes, the three characters and a zero, and sends them with effString2Parameter, index 2 and value 0. SendText does the same, and the comparison with 0 stays in StringToParameter, because only that method turns the answer into a bool. CanDo must keep returning the raw VstIntPtr, since a plug-in may answer with a negative number and callers should still receive it. A question such as "somethingElse" still arrives as 13 characters plus a terminator, and an empty text still arrives as a single zero byte.

Lifetimes deserve a check, because the buffers move one call deeper. In ReadText the array is alive while Dispatch runs and is converted to a std::string on return, as now. In SendText the vector lives until Dispatch has returned, which is also what happens today. A plug-in that kept the pointer afterwards would be no better or worse off. Neither function takes a lock, so a plug-in that calls back into the host while it answers meets the same conditions as before.

Tests should pin down the arguments more than the strings, since the one real risk is losing the -1 or mixing up index and value. A useful check would have a plug-in record the index and value it receives for effGetProgramNameIndexed and expect the program number and -1, and then confirm that ParameterName sends value 0. For sent text, it is enough to check that StringToParameter passes its index through and that CanDo returns the plug-in's answer unaltered. The host tests already expect CanDo("somethingElse") to give 0, and that expectation continues to hold.

@@ -77,6 +77,25 @@
 // Plug-ins are known to write past the 8 or 24 bytes their texts should fit in.
 constexpr std::size_t kTextBufferSize = 512;
 
+// Asks the instance for a text; index and value go to the dispatcher as given.
+std::string ReadText(const VstHost& host, VstInt32 opcode, VstInt32 index, VstIntPtr value) {
+  // Zero-filled and then terminated at the last byte, so the returned string stops inside the
+  // buffer even if the plug-in filled all 512 bytes.
+  char text[kTextBufferSize] = {};
+  host.Dispatch(opcode, index, value, text);
+  text[kTextBufferSize - 1] = 0;
+  return text;
+}
+
+// Hands the instance a text and returns its raw answer.
+VstIntPtr SendText(const VstHost& host, VstInt32 opcode, VstInt32 index, const std::string& text) {
+  // The dispatcher takes a non-const pointer, so the text is copied into a terminated buffer of
+  // its own.
+  std::vector<char> copy(text.begin(), text.end());
+  copy.push_back(0);
+  return host.Dispatch(opcode, index, 0, copy.data());
+}
+
 // Copies at most 63 characters plus a terminator; a 70-character vendor string arrives as its
 // first 63 characters.
 void CopyHostString(void* to, const std::string& from) {
@@ -216,21 +235,13 @@
 std::int32_t VstHost::Program() const { return static_cast<std::int32_t>(Dispatch(vst::effGetProgram)); }
 
 std::string VstHost::DispatchText(VstInt32 opcode, VstInt32 index) const {
-  // Zero-filled and then terminated at the last byte, so the returned string stops inside the
-  // buffer even if the plug-in filled all 512 bytes.
-  char text[kTextBufferSize] = {};
-  Dispatch(opcode, index, 0, text);
-  text[kTextBufferSize - 1] = 0;
-  return text;
+  return ReadText(*this, opcode, index, 0);
 }
 
 std::string VstHost::ProgramName() const { return DispatchText(vst::effGetProgramName, 0); }
 
 std::string VstHost::ProgramNameIndexed(std::int32_t program) const {
-  char text[kTextBufferSize] = {};
-  Dispatch(vst::effGetProgramNameIndexed, program, -1, text);
-  text[kTextBufferSize - 1] = 0;
-  return text;
+  return ReadText(*this, vst::effGetProgramNameIndexed, program, -1);
 }
 
 std::string VstHost::ParameterName(std::int32_t index) const { return DispatchText(vst::effGetParamName, index); }
@@ -240,11 +251,7 @@
 std::string VstHost::ParameterDisplay(std::int32_t index) const { return DispatchText(vst::effGetParamDisplay, index); }
 
 bool VstHost::StringToParameter(std::int32_t index, const std::string& text) const {
-  // The dispatcher takes a non-const pointer, so the text is copied into a terminated buffer of
-  // its own.
-  std::vector<char> copy(text.begin(), text.end());
-  copy.push_back(0);
-  return Dispatch(vst::effString2Parameter, index, 0, copy.data()) != 0;
+  return SendText(*this, vst::effString2Parameter, index, text) != 0;
 }
 
 std::string VstHost::EffectName() const { return DispatchText(vst::effGetEffectName, 0); }
@@ -256,9 +263,7 @@
 }
 
 VstIntPtr VstHost::CanDo(const std::string& question) const {
-  std::vector<char> copy(question.begin(), question.end());
-  copy.push_back(0);
-  return Dispatch(vst::effCanDo, 0, 0, copy.data());
+  return SendText(*this, vst::effCanDo, 0, question);
 }
 
 void VstHost::SetParameter(std::int32_t index, float value) const {
